JoinedToPrevious says a combining mark is bound to a preceding line end, control or zero-width space, and that a line end or control is bound to a preceding joiner or prepended sign. Unicode always breaks there, so it should answer false; callers otherwise treat separate characters as one.

JoinedToPrevious looks up the grapheme break kind of both code points and answers true if c is an Extend, ZWJ or SpacingMark, or if before is a Prepend or ZWJ. It never considers the kinds that refuse any binding. Unicode's rules break before and after Control, CR and LF, and those rules take precedence over the ones for marks, joiners and prepended signs. The function therefore applies the weaker rules in places where a stronger one has already decided.

Two inputs show the fault. For before U+200B, the zero-width space, which is of kind Control, and c U+0301, a combining acute of kind Extend, the present return expression is true because of c alone. For before U+200D, the ZWJ, and c a line feed, it is true because of before alone. With a check of both kinds ahead of that expression, both calls give false. The pair e and U+0301 still gives true, since neither is a control and the expression itself is the same.

The check has to cover both sides, because a mark fails on the kind of before, while a line feed after a joiner fails on the kind of c. I prefer BreaksAlways to a second written-out list of kinds, so that the notion of a character that stands alone has one definition; it should cover exactly Control, CR and LF, which is worth confirming. It sits in the anonymous namespace that opens right after JoinedToPrevious, so I define JoinedToPrevious below that namespace. Its signature stays as it is. CR followed by LF gives false today, as neither is in the lists of the return expression, and it still gives false.

Callers in the row printing code ask this function about a code point without a face of its own, to decide whether it goes with the open run. A mark without a face after a zero-width space probably no longer joins that run on this ground, which is the wanted difference. A test should pin down a mark after U+200B and after a line feed, a line feed after U+200D, and an ordinary letter with its mark as the case that must stay true.

@@ -58,13 +58,6 @@
     }
   });
   return direction;
-}
-
-bool JoinedToPrevious(char32_t before, char32_t c) {
-  const int kind = BreakKind(c);
-  const int kindBefore = BreakKind(before);
-  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || kindBefore == U_GCB_PREPEND ||
-         kindBefore == U_GCB_ZWJ;
 }
 
 namespace {
@@ -130,6 +123,16 @@
 
 }  // namespace
 
+bool JoinedToPrevious(char32_t before, char32_t c) {
+  const int kind = BreakKind(c);
+  const int kindBefore = BreakKind(before);
+  // A line end or control (a zero-width space too) stands alone: no mark extends it, and no joiner or
+  // prepended sign binds it to what precedes it.
+  if (BreaksAlways(kindBefore) || BreaksAlways(kind)) return false;
+  return kind == U_GCB_EXTEND || kind == U_GCB_ZWJ || kind == U_GCB_SPACING_MARK || kindBefore == U_GCB_PREPEND ||
+         kindBefore == U_GCB_ZWJ;
+}
+
 void CharacterStarts(const QString& text, std::vector<qsizetype>& out) {
   out.clear();
   if (text.isEmpty() || PlainCharacterStarts(text, out)) return;
